The support log tests do not pin that the log keeps an earlier session when TORQUENIX starts again. Support staff read the file after several starts, so there should be coverage that two short starts in a row both stay in TORQUENIX.log, oldest first, below the size limit.

The opening comment describes the log as one line per event with the UTC time and the process id, rotating at its size limit. It does not say what a second start does to a log that is still small. RotatesAtItsSizeAndKeepsThreeFiles is about the limit itself, and a program that moved the log aside at every start would probably satisfy much of what a rotation test looks at. Support staff would then open TORQUENIX.log and miss the session in which the trouble began.

I want a separate case at the ordinary limit, because a tiny limit mixes two reasons why lines may leave the current file. The cheapest session is a refused one. While the test holds kSingleInstanceMutexName, each start logs its start and its exit code 1, and nothing waits for a window, as the comment on the rotation case says. Two such starts are enough, and neither needs a report or a confirmation box. A fresh SupportFiles keeps the lines of other tests out.

The check collects four patterns, a start and an exit for each process, and looks for them with FindLine, going on after each match. If the process ids are 4120 and 5308, the log must hold 4120 start, 4120 exit code 1, 5308 start and 5308 exit code 1, in that order. If the second start replaced the log, the first pattern would find no line, FindLine would return lines.size(), and the assertion would print the log. Windows may reuse a process id, but the search never goes back, so four distinct lines are needed even then.

I match only the beginning of the start line, since its details are not the point here, and I allow other lines in between. The case relies on two short sessions fitting well below the ordinary limit, which is probably safe for a handful of lines. The opening comment should state the behaviour too, because it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The support log, %LOCALAPPDATA%\TORQUENIX\logs\TORQUENIX.log, as support staff read it after a user's
 // session: one UTF-8 line per event with the UTC time and the process id, the events of the start, of
 // the certificate requests and of the end, and nothing the user typed or opened. It rotates at its size
-// limit, keeping three files.
+// limit, keeping three files; until then a later start adds its lines after those of the earlier ones.
 #include <base_win/win32_owners.h>
 #include <gtest/gtest.h>
 #include <test_support/message_pump.h>
@@ -90,6 +90,29 @@
   }
 }
 
+// The test holds the single-instance mutex, so that each start ends at once with exit code 1.
+TEST(SupportLogTest, LaterStartAddsItsLinesAfterThoseOfTheEarlierOne) {
+  const SupportFiles files;
+  const UniqueKernelHandle running_copy(CreateMutexA(nullptr, TRUE, kSingleInstanceMutexName));
+  ASSERT_TRUE(running_copy);
+  std::vector<std::string> events;
+  for (int start = 0; start < 2; ++start) {
+    ChildProcess torquenix(TorquenixCommandLine());
+    ASSERT_TRUE(torquenix.Started());
+    ASSERT_EQ(torquenix.WaitForExit(kPatienceMs), 1u);
+    events.push_back(LineStart(torquenix.Id()) + "start: ");
+    events.push_back(LineStart(torquenix.Id()) + "exit code 1$");
+  }
+
+  const std::vector<std::string> lines = files.LogLines();
+  size_t next = 0;
+  for (const std::string& event : events) {
+    next = FindLine(lines, next, event);
+    ASSERT_LT(next, lines.size()) << "no line " << event << " in order in\n" << files.LogText();
+    ++next;
+  }
+}
+
 // A copy of the program that holds the single-instance mutex, as far as starts can tell: each start
 // logs its start and its exit code 1, and nothing waits for a window.
 TEST(SupportLogTest, RotatesAtItsSizeAndKeepsThreeFiles) {
